The session set-up has steps whose failure is meant to be harmless, but on PostgreSQL only the message language really is. If a transaction is open when the value key or the document archive key is refused, the error is traced and the set-up goes on. The server then rejects the later commands of that transaction, so the connection fails with a misleading error. A refused key must leave the open transaction usable. Also, how each PostgreSQL setting is sent depends on its position in a list. Each setting should state its own handling, with texts and order unchanged.

The set-up treats failures in two ways. Most errors go up and end the connection, while a few are accepted because the program can work without the thing that was refused. On PostgreSQL the accepted ones are the message language, in SetMessageLanguage, and the two session keys, in SetSesiuneVal and SetSesiuneDoc. All three catch the error and trace it. Only the first also protects the transaction that the refused command ran in.

That matters because PostgreSQL marks a transaction as failed after any error and answers every further command in it with SQLSTATE 25P02, until a rollback. SetMessageLanguage knows this: after BeforeCommand it asks InTransaction, starts a nested level, and rolls that level back on a refusal. SetSesiuneVal and SetSesiuneDoc call ExecSQLScalar directly, with no such level around the call. Their catch block hides the first error, but the transaction is already lost.

This is not a problem with the default options, where each command commits on its own. It appears when TxOptions has AutoCommit off and AutoStart on, because the first command then opens a transaction that stays open. It also appears when a host repeats one of these public steps inside its own transaction. In both cases the code promises that a refused key is only traced, and the promise does not hold.

Take SessionValueKey as "K1" on a database that lacks pkg_zq_val_setsesiune, with a transaction already open at level 1. Today the call fails with 42883 and is traced. SetSesiuneDoc then fails with 25P02, which is traced too. When SetMessageLanguage is reached, its StartTransaction asks for a savepoint in the failed transaction and is refused with 25P02. That state is neither 42501 nor 22023, and the call stands before the try anyway, so the error goes up. The operator reads about an aborted transaction, not about the missing function.

With the new code the same key call runs at level 2. The 42883 error rolls level 2 back, level 1 stays healthy, and the trace shows the real cause. SetSesiuneDoc then gets its own savepoint and can succeed, and the settings after it run normally. With no transaction open, the key call runs exactly as it does now, without a savepoint.

I want this rule written once. RunInOwnLevel starts a level, runs a step, and then commits, or rolls back and rethrows. RunOptionalStep uses it only when a transaction is open. ExecuteDirect already contains the first pattern by hand for autonomous commands, so it can call RunInOwnLevel as well. It must not use RunOptionalStep, because an autonomous command needs its own level even when no transaction exists yet.

The two key steps also share their error handling, so RunKeyStep holds it: call BeforeCommand, run the optional step, trace an ordinary failure, and rethrow when EndedTheSession says that the wait was given up. BeforeCommand has to come before the InTransaction test, since it may be the call that opens the transaction. Rolling back before that check is safe, because Rollback on a lost session only forgets its level, as the connection's contract says.

One detail in SetSesiuneDoc needs care. DocArchiveKey is called inside the try today, so an exception from it is traced like any other failure. If I passed the key as an argument to a helper, it would be evaluated outside the try and its exception would escape. Passing the whole step as a lambda keeps the call inside. The success message moves after the step and depends on its result, so it is still traced only when the key was sent.

In SetMessageLanguage I leave BeforeCommand outside the try, where it is now. If it had to reopen a session and that failed with 42501, moving it inside would turn a failed connect into an accepted refusal. StartTransaction does move inside the try, but an aborted transaction answers 25P02, which the SQLSTATE filter still passes on. An exception that is not an EDBEngineError now also rolls the nested level back, where today it would leave the level open.

The second weakness concerns which setting may be refused at all. SetSessionSetings decides by index: item 0 goes to SetMessageLanguage, item 1 goes to ExecuteDirect without translation, and the rest are translated. A comment warns that a command inserted before them would take over their treatment. For example, putting a new SET statement at the front today would make it refusable and send the number-settings block through the translator.

I replace the index with a field. PgSessionSettings returns the three commands, each with a TSettingSend value: MayBeRefused, AsWritten or Translated. SetSessionSetings reads that value, so a command placed in front takes nobody else's handling. I keep the enum local to this file, since nothing outside needs it and the class declaration stays as it is.

SessionSettingsCommands is public, and its result is checked by tests, including the count of six on Oracle. It therefore keeps returning a QStringList, built on PostgreSQL from the Command fields. The literals move character for character and stay in the same order, so OnDirectCommand should see the same sequence as before. Oracle needs no special handling, and its commands go through ExecuteDirect in a plain loop. The connection pool calls SetSessionSetings on its own, and that call keeps its meaning.

I considered making SetSesiuneVal and SetSesiuneDoc fail hard, which would also remove the misleading error. That would refuse connections to databases that work today with each command committing on its own. I also considered rolling back the whole transaction after a refused key, but that would discard the caller's work and, with it, the search path set earlier in the same transaction. A savepoint costs two extra round trips per step, and only while a transaction is open.

A test on PostgreSQL should open a transaction, make the value-key call fail, and check that TransactionLevel is still 1 and that a following SELECT succeeds. The same case should be repeated for the document key, and once more with AutoCommit off through a complete open. Another check should confirm that the PostgreSQL list still has three commands, with the LC_MESSAGES block first and the datestyle command last. An autonomous command that fails in ExecuteDirect should still leave the level where it found it.

@@ -52,6 +52,84 @@
         return f && !f->IsNull() ? f->AsFloat() : 0;
     }
 };
+
+// How SetSessionSetings sends one of the PostgreSQL settings.
+enum class TSettingSend {
+    Translated,  // by ExecuteDirect, with the usual translation
+    AsWritten,   // by ExecuteDirect, without translation
+    MayBeRefused // by SetMessageLanguage, which accepts a refusal
+};
+
+struct TPgSetting {
+    QString Command;
+    TSettingSend Send;
+};
+
+// The PostgreSQL settings, in the order they are sent.
+QList<TPgSetting> PgSessionSettings()
+{
+    // The message language first, apart from the number settings: it needs a
+    // grant that ordinary logins seldom have, and only it may be refused.
+    return {{QStringLiteral("DO $$ \nBEGIN \n"
+                            "  SET LC_MESSAGES=\"Romanian_Romania.1250\"; \n"
+                            "EXCEPTION WHEN invalid_parameter_value THEN \n"
+                            "  SET LC_MESSAGES=\"ro_RO.UTF-8\"; \n"
+                            "END$$;"),
+             TSettingSend::MayBeRefused},
+            {QStringLiteral("DO $$ \nBEGIN \n"
+                            "  SET LC_NUMERIC =\"Romanian_Romania.1250\"; \n"
+                            "  SET LC_TIME    =\"Romanian_Romania.1250\"; \n"
+                            "  SET LC_MONETARY=\"Romanian_Romania.1250\"; \n"
+                            "EXCEPTION WHEN OTHERS THEN \n"
+                            "  SET LC_NUMERIC =\"ro_RO.UTF-8\"; \n"
+                            "  SET LC_TIME    =\"ro_RO.UTF-8\"; \n"
+                            "  SET LC_MONETARY=\"ro_RO.UTF-8\"; \n"
+                            "END$$;"),
+             TSettingSend::AsWritten},
+            {QStringLiteral("SET datestyle TO GERMAN"), TSettingSend::Translated}};
+}
+
+// Runs the step in a transaction level of its own: committed when it succeeds, rolled back before
+// its error goes on. Inside a transaction the level is a savepoint.
+void RunInOwnLevel(TDBConnection& conn, const std::function<void()>& step)
+{
+    conn.StartTransaction();
+    try {
+        step();
+        conn.Commit();
+    } catch (...) {
+        conn.Rollback();
+        throw;
+    }
+}
+
+// Runs a step whose error the caller may accept. PostgreSQL refuses every further command of a
+// transaction after an error, so with a transaction open the step gets its own level and a failure
+// does not lose the outer work. Call BeforeCommand first: it may be what opens the transaction.
+void RunOptionalStep(TDBConnection& conn, const std::function<void()>& step)
+{
+    if (conn.InTransaction())
+        RunInOwnLevel(conn, step);
+    else
+        step();
+}
+
+// Runs a step that gives the session a key. A failure is traced after the given prefix and
+// answered with false, so that the set-up goes on.
+bool RunKeyStep(TDBConnection& conn, const QString& prefix, const std::function<void()>& step)
+{
+    try {
+        conn.BeforeCommand();
+        RunOptionalStep(conn, step);
+        return true;
+    } catch (const std::exception& e) {
+        // A wait given up ended the session: the set-up stops there.
+        if (EndedTheSession(e))
+            throw;
+        TraceMsg(prefix, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 } // namespace
 
 TTavrSQLConnection::TTavrSQLConnection(QObject* owner) : TDBConnection(owner)
@@ -122,7 +200,8 @@
 
 // The order matters. The schema comes first, as later steps work in it, and the company data must
 // be in VS before SetSessionSetings, whose planner switches look at VS.g_sUser. An error that
-// leaves any step makes SetConnected close the session.
+// leaves any step makes SetConnected close the session. The two key steps only trace an ordinary
+// failure, and undo it in an open transaction, so that the steps after them can still run.
 void TTavrSQLConnection::InitVariabileSesiune()
 {
     if (IsPostgreSQL) {
@@ -159,29 +238,17 @@
     ExecuteDirect(QStringLiteral("CALL ") + SchemaIdent(FAdmin, IsPostgreSQL) + QStringLiteral(".CREATE_ZQ_TEMPS()"));
 }
 
-// The position of a command is part of the agreement with SetSessionSetings. On PostgreSQL, item 0
-// must be the message language, which may be refused, and item 1 the block that is sent without
-// translation. Inserting a command before them would give it their treatment.
+// The texts of the settings alone, in the order SetSessionSetings sends them. On PostgreSQL they
+// come from PgSessionSettings, where each one stands with the way it is sent.
 QStringList TTavrSQLConnection::SessionSettingsCommands() const
 {
-    // The message language first, apart from the number settings: it needs a
-    // grant that ordinary logins seldom have, and only it may be refused.
-    if (IsPostgreSQL)
-        return {QStringLiteral("DO $$ \nBEGIN \n"
-                               "  SET LC_MESSAGES=\"Romanian_Romania.1250\"; \n"
-                               "EXCEPTION WHEN invalid_parameter_value THEN \n"
-                               "  SET LC_MESSAGES=\"ro_RO.UTF-8\"; \n"
-                               "END$$;"),
-                QStringLiteral("DO $$ \nBEGIN \n"
-                               "  SET LC_NUMERIC =\"Romanian_Romania.1250\"; \n"
-                               "  SET LC_TIME    =\"Romanian_Romania.1250\"; \n"
-                               "  SET LC_MONETARY=\"Romanian_Romania.1250\"; \n"
-                               "EXCEPTION WHEN OTHERS THEN \n"
-                               "  SET LC_NUMERIC =\"ro_RO.UTF-8\"; \n"
-                               "  SET LC_TIME    =\"ro_RO.UTF-8\"; \n"
-                               "  SET LC_MONETARY=\"ro_RO.UTF-8\"; \n"
-                               "END$$;"),
-                QStringLiteral("SET datestyle TO GERMAN")};
+    if (IsPostgreSQL) {
+        QStringList texts;
+        const QList<TPgSetting> settings = PgSessionSettings();
+        for (const TPgSetting& setting : settings)
+            texts << setting.Command;
+        return texts;
+    }
     // Territory and language come first because Oracle resets the dependent settings with them:
     // the territory sets number characters and date format, the language sets date language and
     // sort. In ".," the first character is the decimal sign and the second the group separator, so
@@ -214,19 +281,23 @@
 
 void TTavrSQLConnection::SetSessionSetings()
 {
-    const QStringList commands = SessionSettingsCommands();
-    for (int i = 0; i < commands.size(); ++i) {
-        // Only the first PostgreSQL command may fail without ending the set-up; an error from any
-        // other one goes up to SetConnected.
-        if (IsPostgreSQL && i == 0)
-            SetMessageLanguage(commands[i]);
+    if (!IsPostgreSQL) {
+        const QStringList commands = SessionSettingsCommands();
+        for (const QString& command : commands)
+            ExecuteDirect(command);
+        return;
+    }
+    const QList<TPgSetting> settings = PgSessionSettings();
+    for (const TPgSetting& setting : settings) {
+        // Only a setting marked so may be refused without ending the set-up; an error from any
+        // other one goes up to the caller.
+        if (setting.Send == TSettingSend::MayBeRefused)
+            SetMessageLanguage(setting.Command);
         else
-            ExecuteDirect(commands[i], IsPostgreSQL && i == 1);
-    }
-    if (IsPostgreSQL) {
-        SetPlanCacheMode();
-        SetCursor_Tuple_Fraction();
-    }
+            ExecuteDirect(setting.Command, setting.Send == TSettingSend::AsWritten);
+    }
+    SetPlanCacheMode();
+    SetCursor_Tuple_Fraction();
 }
 
 void TTavrSQLConnection::SetMessageLanguage(const QString& command)
@@ -236,19 +307,9 @@
     // handler knows read the same in English. Inside a transaction a refusal
     // must not spoil it.
     BeforeCommand();
-    // PostgreSQL refuses every further command of a transaction after an error. With a transaction
-    // already open, a nested one is started, so that a refusal can be rolled back without losing
-    // the outer work.
-    const bool savepoint = InTransaction();
-    if (savepoint)
-        StartTransaction();
     try {
-        ExecStatement(command);
-        if (savepoint)
-            Commit();
+        RunOptionalStep(*this, [this, &command] { ExecStatement(command); });
     } catch (const EDBEngineError& e) {
-        if (savepoint)
-            Rollback();
         // Only two refusals are accepted: 42501, a missing right, and 22023, an invalid parameter
         // value such as an unknown locale. Any other error is passed on.
         if (e.SQLState() != QLatin1String("42501") && e.SQLState() != QLatin1String("22023"))
@@ -314,17 +375,12 @@
 {
     if (SessionValueKey.isEmpty() || !Connected())
         return;
-    try {
+    RunKeyStep(*this, QStringLiteral("SetSesiuneVal: "), [this] {
         if (IsPostgreSQL)
             ExecSQLScalar(QStringLiteral("SELECT ravuviviv.pkg_zq_val_setsesiune(:K)"), {SessionValueKey});
         else
             ExecSQL(QStringLiteral("BEGIN RAVUVIVIV.PKG_ZQ_VAL.SetSesiune(:K); END;"), {SessionValueKey});
-    } catch (const std::exception& e) {
-        // A wait given up ended the session: the set-up stops there.
-        if (EndedTheSession(e))
-            throw;
-        TraceMsg(QStringLiteral("SetSesiuneVal: "), QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // Works as SetSesiuneVal does, with the document archive's key, but does not test the key for
@@ -333,18 +389,16 @@
 {
     if (!Connected())
         return;
-    try {
+    // The key is asked for inside the step, so that an error from it is traced like a refusal.
+    const bool sent = RunKeyStep(*this, QStringLiteral("SetSesiuneDoc: "), [this] {
         if (IsPostgreSQL)
             ExecSQLScalar(QStringLiteral("SELECT ravuviviv.pkg_zq_val_setsesiunedoc(:K)"), {DocArchiveKey()});
         else
             ExecSQL(QStringLiteral("BEGIN RAVUVIVIV.PKG_ZQ_VAL.SetSesiuneDoc(:K); END;"), {DocArchiveKey()});
+    });
+    if (sent)
         TraceMsg(QStringLiteral("SetSesiuneDoc: "),
                  QStringLiteral("cheia arhivei de documente pusa pe sesiune (") + FAdmin + QLatin1Char(')'));
-    } catch (const std::exception& e) {
-        if (EndedTheSession(e))
-            throw;
-        TraceMsg(QStringLiteral("SetSesiuneDoc: "), QString::fromUtf8(e.what()));
-    }
 }
 
 void TTavrSQLConnection::PlannerSwitch(const QString& command)
@@ -578,14 +632,7 @@
         if (autonomous) {
             // The command gets a transaction level of its own, committed at once or rolled back
             // before the error goes on.
-            StartTransaction();
-            try {
-                ExecStatement(c);
-                Commit();
-            } catch (...) {
-                Rollback();
-                throw;
-            }
+            RunInOwnLevel(*this, [this, &c] { ExecStatement(c); });
         } else {
             ExecStatement(c);
         }
